The database loss tests stop at the first loss. They never take the site database away again after it has come back, so nothing shows that the operator is told of a later loss, or that points stored between two losses survive the second. Live state changes are also checked only while the component has not yet noticed that the database is gone. Please cover repeated losses, the reported site state through each loss and return, and live voltages while the link is known to be down, for both backends. The existing checks must stay.

The suite describes a loss as something that happens once. The test that checks recovery takes the database away, lets one STATUSVIEW notice fail, restores the file and checks that the component works again. That covers the way down and the way back, but not whether the component is then ready for the next loss. A flaky network drops more than once, so the state left behind by a recovery matters as much as the recovery itself.

SiteLink documents the behaviour I want to pin. It tells the operator once when the link goes down, counts later failures while it is down, and tells the operator again when a later failure follows a recovery. A link that forgot to clear its "already told" state on the way up would satisfy a single-loss test and stay silent on the second loss. That is the regression a repeated loss catches.

There is a second gap in the live state test. It ends by expecting logEntries() to be 0, which also means that no failure has been reported by then. The link therefore probably still believes the database is reachable throughout that run. The state an operator actually sits in during an outage is the other one, where the link is known to be down, and live changes need checking there too.

In that state the log is the wrong thing to look at. Once the link is down, failures are counted by the link instead of being logged one by one, so an unchanged logEntries() would not reveal a live change that had started to query the database. failuresWhileDown() would reveal it. I read that counter after the link has gone down, report fifty voltages, and require the counter to be the same afterwards.

With concrete values, the present test finishes with logEntries() at 0 and goes no further. Under the new lines it then sends one notice that needs the database, asserts that isReachable() is false, and reports states 0 to 49 for the same input. Each state must appear in the Voltage cell as voltageText gives it. If a single one of those reports tried a query and failed, the counter would rise and the last expectation would catch it.

For repeated losses I use one test with three rounds. Two rounds would prove that a second loss is told, but a third also shows that the recovery after the second loss leaves the same state as the first. In each round I read the number of messages before the loss, lose the database, send five further notices that fail, and expect exactly one more message than before.

I read that number afresh in each round because I don't want the test to claim anything about boxes shown on recovery. SiteLink promises one box for a loss and says nothing of one for the return. A running total over all rounds would quietly add that claim. For the same reason I compare the failure counter with its value just after the link went down, so the test does not depend on whether the counter starts from zero at each loss.

The link's reachableChanged signal gives the order of events, which the end states alone cannot. After the first loss the recorded list must be false, after the return false and true, and after three rounds it must hold three such pairs. Five more failures while the link is down must add nothing. A duplicated signal would matter in practice, because the window is meant to reload its group once when the link comes up.

The listener needs some care with lifetimes. The site, and the link with it, belongs to the fixture and outlives the test body, so a lambda writing to a local list must not remain connected. I use a local QObject as the connection's context and declare it after the list. It is destroyed first, which removes the connection while the list still exists.

I also check siteState(), since that is what a host can ask through the public class. After the return it must be Reachable. During the loss I only require that it is not Reachable. The replacement file is no database, so either Unreachable or Damaged could be a fair answer, and the two backends may learn of the loss differently. Demanding one of them would test a distinction that these tests are not about.

The second new test concerns data. After one loss and return it creates a group, replaces the points of the small group, and records the table checksums and the number of SendSyncData calls. Then the database goes away again, and a delete and a replace must both fail without announcing anything. Once the file is back, the created group must still have its one point and no table may differ from the recorded checksums. This matters because these writes go through a connection the component opened itself, which a comparison with the state at set-up does not exercise.

I considered calling check() while the unusable file is still in place, to cover a failed reconnect attempt. I leave it out, because how the ODBC driver reacts when it opens such a file would have to be checked first, and the purpose here is the repetition of losses. I also don't count log entries for later losses. The error log can fold repeated reports into one entry, so an exact number there would test the folding instead of the link.

Sending the notice and noticing the loss now occur in several tests, so they belong in the fixture as small helpers, as does the run of live voltages. The existing tests use the notice helper where they wrote the same SyncPipe call by hand, and the arguments stay the same: action 4, the input's address, sender WS2. The recovery test now reads the input's address before the loss instead of after it. That address comes from the grid, so the order does not affect its value.

The helpers contain fatal assertions, which only leave the helper and not the test that calls it. In the loop of three losses that could turn one failed rename into a series of misleading failures, so there I wrap the loss and the return in ASSERT_NO_FATAL_FAILURE and trace the round number. Both new tests use the same fixture and TEST_P, so they run for the SQLite and the ODBC backend, and the ODBC runs are skipped by the fixture where the driver is not installed.

@@ -4,7 +4,8 @@
 // and ODBC through the driver manager. Live state changes must keep reaching the grids; operations
 // that need the database must fail cleanly, the loss told once and the failures counted (the site
 // link); a group save must leave the stored points as they were; and nothing stored before the
-// loss may be lost once the database is back.
+// loss may be lost once the database is back. A database that goes away again is a new loss: told
+// once more, and survived by what was stored since the one before.
 #include "component/StatusInternals.h"
 #include "status/StatusBoard.h"
 #include "reliability/ReliabilitySite.h"
@@ -42,6 +43,27 @@
     }
 
     SiteLink& link() { return *contextOf(*s->status).siteLink; }
+
+    /// Another workstation's notice about an input: its row is read from the database again.
+    void rereadInput(const QString& input) {
+        s->status->SyncPipe(QStringLiteral("STATUSVIEW"), 4, input, QStringLiteral("WS2"), {});
+    }
+
+    /// Takes the database away and lets one operation find out, which takes the link down.
+    void loseAndNotice(const QString& input) {
+        loseDatabase(*s->db, s->databasePath());
+        rereadInput(input);
+        ASSERT_FALSE(link().isReachable());
+    }
+
+    /// Reports `count` voltage states of an input, from `first` on; each must reach its cell.
+    void expectLiveVoltages(const QString& input, int first, int count) {
+        for (int state = first; state < first + count; ++state) {
+            s->status->StateChange(QStringLiteral("STD_INPUTV"), input, quint8(state),
+                                   QStringLiteral("2024-03-01 11:00:00"), QStringLiteral("0"));
+            ASSERT_EQ(s->cell(1, input, QStringLiteral("Voltage")), voltageText(quint8(state)));
+        }
+    }
 
     std::unique_ptr<ReliabilitySite> s;
     QMap<QString, QByteArray> before;
@@ -72,6 +94,13 @@
                   i % 2 ? QStringLiteral("R1679") : QStringLiteral("R1463"));
     }
     EXPECT_EQ(s->logEntries(), 0) << "decoding a live state needs no database";
+
+    // The same once the loss is known. Failures are then counted by the link, not logged.
+    rereadInput(input);
+    ASSERT_FALSE(link().isReachable());
+    const int failures = link().failuresWhileDown();
+    expectLiveVoltages(input, 0, 50);
+    EXPECT_EQ(link().failuresWhileDown(), failures) << "a live state tried to use the database";
 }
 
 TEST_P(DatabaseLoss, OperationsNeedingTheDatabaseFailCleanlyAndTheLossIsToldOnce) {
@@ -80,7 +109,7 @@
     const QString module = s->firstAddress(7);
     constexpr int kAttempts = 20;
     for (int i = 0; i < kAttempts; ++i) {
-        s->status->SyncPipe(QStringLiteral("STATUSVIEW"), 4, input, QStringLiteral("WS2"), {});  // re-read rows
+        rereadInput(input);
         s->status->StateChange(QStringLiteral("ZR2_MODULE"), module, 1);                         // re-read module
     }
     // None escaped to the host as an exception (we got here). The failure that took the link
@@ -111,9 +140,8 @@
 }
 
 TEST_P(DatabaseLoss, TheComponentWorksAgainOnceTheDatabaseIsBack) {
-    loseDatabase(*s->db, s->databasePath());
-    const QString input = s->firstAddress(1, QStringLiteral("BI"));
-    s->status->SyncPipe(QStringLiteral("STATUSVIEW"), 4, input, QStringLiteral("WS2"), {});
+    const QString input = s->firstAddress(1, QStringLiteral("BI"));
+    loseAndNotice(input);
     const int failures = s->logEntries();
     ASSERT_GE(failures, 1);
 
@@ -121,7 +149,7 @@
 
     restoreAndReconnect();
     EXPECT_TRUE(link().isReachable());
-    s->status->SyncPipe(QStringLiteral("STATUSVIEW"), 4, input, QStringLiteral("WS2"), {});
+    rereadInput(input);
     s->status->SyncPipe(QStringLiteral("STATUSVIEW"), 5, QString(), QStringLiteral("WS2"), {});
     EXPECT_EQ(s->logEntries(), failures) << "no new failure once the database answers again";
     EXPECT_GT(s->window().groupEntries().size(), 1);
@@ -132,6 +160,61 @@
     EXPECT_EQ(storedPoints(*s->db, group).size(), 1);
 }
 
+TEST_P(DatabaseLoss, EachOfSeveralLossesIsToldOnceAndEndsWhenTheDatabaseIsBack) {
+    QVector<bool> changes;
+    QVector<bool> expected;
+    QObject listener;  // declared after the list its connection writes to, so it goes first
+    QObject::connect(&link(), &SiteLink::reachableChanged, &listener,
+                     [&changes](bool reachable) { changes.append(reachable); });
+    const QString input = s->firstAddress(1, QStringLiteral("BI"));
+    constexpr int kAttempts = 5;
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE(loss);
+        const auto told = s->dialogs.messages.size();
+        ASSERT_NO_FATAL_FAILURE(loseAndNotice(input));
+        const int counted = link().failuresWhileDown();
+        for (int i = 0; i < kAttempts; ++i)
+            rereadInput(input);
+        EXPECT_GE(link().failuresWhileDown(), counted + kAttempts);
+        EXPECT_EQ(s->dialogs.messages.size(), told + 1) << "each loss is told, and told once";
+        EXPECT_NE(s->status->siteState(), Status::SiteState::Reachable);
+        expectLiveVoltages(input, 10 * loss, 10);
+        expected.append(false);
+        EXPECT_EQ(changes, expected);
+
+        ASSERT_NO_FATAL_FAILURE(restoreAndReconnect());
+        EXPECT_EQ(s->status->siteState(), Status::SiteState::Reachable);
+        expected.append(true);
+        EXPECT_EQ(changes, expected);
+    }
+}
+
+TEST_P(DatabaseLoss, WhatIsStoredBetweenTwoLossesSurvivesTheSecond) {
+    const QString input = s->firstAddress(1, QStringLiteral("BI"));
+    loseAndNotice(input);
+    restoreAndReconnect();
+
+    GroupStore& groups = groupStoreOf(*s->status);
+    const QString name = QStringLiteral("Between losses");
+    const QVector<SelectedPoint> points = {{QStringLiteral("Only point"), s->firstAddress(0), 1, 1, 0, 16}};
+    const qint32 created = groups.createGroup(name, points);
+    ASSERT_GT(created, 0);
+    ASSERT_TRUE(groups.replacePoints(group, QStringLiteral("Lobby"), points));
+    const QStringList stored = storedPoints(*s->db, created);
+    ASSERT_EQ(stored.size(), 1);
+    const QMap<QString, QByteArray> between = tableChecksums(*s->db);
+    const auto announced = s->host.count(QStringLiteral("SendSyncData"));
+
+    loseAndNotice(input);
+    EXPECT_FALSE(groups.deleteGroup(created, name));
+    EXPECT_FALSE(groups.replacePoints(group, QStringLiteral("Lobby"), points));
+    EXPECT_EQ(s->host.count(QStringLiteral("SendSyncData")), announced);
+
+    restoreAndReconnect();
+    EXPECT_EQ(storedPoints(*s->db, created), stored);
+    EXPECT_EQ(differingTables(tableChecksums(*s->db), between), QStringList());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, DatabaseLoss, ::testing::Values(Backend::SqliteFile, Backend::OdbcFile),
                          [](const ::testing::TestParamInfo<Backend>& info) {
                              return info.param == Backend::OdbcFile ? std::string("Odbc") : std::string("Sqlite");
